In PhysicsSystem, a Rigidbody2D and a collider without one each get a Box2D body plus a record of it, and the two places that set this up repeat nearly the same steps: pose, owner, event key, scale, last seen transform, user data. The rule that event keys are even is explained in one place only. A field added or changed for one kind of body can easily be missed for the other. Please have the common setup written once, with the key rule explained beside it. Bodies, event order and behaviour must stay exactly as they are.

Apart from the ground body that anchors joints without a connected body, a b2Body in this system always comes with a BodyRec, and that pair is set up in two places. One place serves a Rigidbody2D and the other serves a collider that owns a static body. Both set the position and angle on a b2BodyDef and allocate the record. Both then store world, component, object, key, scale, lastPos, lastAngle and chainVersion, create the body, and point its user data at the record. The statements are the same apart from the component and the id that goes into the key.

The real differences are small. The Rigidbody2D version also sets nested from HasBodyAbove, and its body definition carries velocities, damping and other values taken from the component. The collider version sets ownedByCollider and uses b2_staticBody. With the shared assignments spread around them, a reader has to compare two blocks of more than ten lines to find this out, and a new BodyRec field that both kinds need has to be remembered twice.

The key is the part that worries me most. Both places shift an id left by one, but only the Rigidbody2D version says why: the lowest bit is 0 for bodies and 1 for triggers, and body and collider ids must come from one counter. Someone who works on the static collider sees a bare `c->tag_.collider << 1` with no hint that the shift matters to the order of events. The explanation belongs next to a single shift that serves both kinds.

I therefore put the common part into a free function, MakeRec, in the unnamed namespace. It takes the world, a body definition, the owning component, the creation id and the pose, and it returns the record as a unique_ptr. A private member of PhysicsSystem would need a declaration in the header, and nothing here calls for one. The fields of BodyRec and World are public, and the ids, which are private to the components, are read by the callers and passed in as plain numbers.

I also considered merging the two callers completely, with a flag for the kind of owner. That would pull the Rigidbody2D settings and the failure path of BuildFixtures into one function full of branches, which is harder to follow than the duplication. Ownership is another reason to stop earlier. In the collider version the record is not yet in `w->bodies` when BuildFixtures fails, so the b2Body has to be destroyed by hand there. Returning the unique_ptr and leaving the insertion to the caller keeps that path as it is.

The pose is passed as p and a, and MakeRec does not read it from the transform again. The Rigidbody2D caller probably replaces an unusable pose with zero before it gets this far, and a second read would bring the bad numbers back. Using the same two values for `def.position`, `def.angle`, lastPos and lastAngle also ties the body's starting pose to the pose that the record remembers. Today that agreement depends on two separate groups of assignments in each place. Since the function sets position and angle itself, I take the definition by value, so the caller's copy is not changed behind its back.

Take a Rigidbody2D with bodyId_ 4 on an object at (3, 1) turned 90 degrees. The present lines give a definition with position (3, 1) and an angle of about 1.571 radians, and a record with key 8, lastPos (3, 1) and lastAngle 90. In the new code the caller passes 4, (3, 1) and 90, and MakeRec computes the same angle and stores the same key and pose. A static collider with id 6 at that pose gets key 12 from the present lines, and it gets 12 from MakeRec as well.

One detail of order does change. nested and ownedByCollider are now set just after the b2Body is created, where they used to be set just before. Creating a body without fixtures starts no contact, so nothing reads either flag in between. Both are in place before the record is used any further, and in the collider version ownedByCollider is still set before BuildFixtures receives the record. The ids are also settled before MakeRec runs, so they are handed out in the same sequence as today.

No caller has to be adapted. Rigidbody2D still asks the system for its body through CreateBody, and the tests that look at BodyCount and RawWorld get the same worlds, because each path still makes one b2Body and one record.

The existing body and contact tests should pass unchanged, and they are the main safeguard for this work. If I add a check, it should place a Rigidbody2D and a lone collider at the same turned pose, and compare the position and angle of the two b2Bodies in the raw world. A second useful check is that neither of them moves on a step without gravity, since that would reveal a lastPos or chainVersion that does not match the object.

@@ -134,6 +134,31 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Makes a b2Body at the given pose and the record that its user data points at, for a Rigidbody2D
+// or for a collider that owns its static body. The caller sets everything else in `def` beforehand
+// and puts the record into w->bodies. The pose is also stored as the last one seen, so
+// SyncBeforeStep finds no move until a transform is set again.
+std::unique_ptr<BodyRec> MakeRec(World* w, b2BodyDef def, const Component* owner, uint64_t id, Vec2 p, float a) {
+  const GameObject* go = owner->gameObject();
+  def.position.Set(p.x, p.y);
+  def.angle = a * Mathf::Deg2Rad;
+  auto rec = std::make_unique<BodyRec>();
+  rec->world = w;
+  rec->component = owner->handle();
+  rec->object = go->handle();
+  // The lowest bit stays 0 for bodies and is 1 for triggers. Body 4 has key 8, a trigger with
+  // collider id 6 has key 13. Static colliders use the same even form, so body and collider ids
+  // must come from one counter, NextId.
+  rec->key = id << 1;
+  rec->scale = go->transform.lossyScale();
+  rec->lastPos = p;
+  rec->lastAngle = a;
+  rec->chainVersion = ChainVersion(go);
+  rec->body = w->world->CreateBody(&def);
+  rec->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec.get());
+  return rec;
 }
 
 bool HasBodyAbove(const GameObject* go) {
@@ -511,29 +536,14 @@
   if (rb->bodyId_ == 0) rb->bodyId_ = NextId();
   b2BodyDef def;
   def.type = ToB2(rb->bodyType_);
-  def.position.Set(p.x, p.y);
-  def.angle = a * Mathf::Deg2Rad;
   def.linearVelocity.Set(rb->velocity_.x, rb->velocity_.y);
   def.angularVelocity = rb->angularVelocity_ * Mathf::Deg2Rad;
   def.linearDamping = rb->linearDrag_;
   def.angularDamping = rb->angularDrag_;
   def.gravityScale = rb->gravityScale_;
   def.fixedRotation = rb->freezeRotation_;
-  auto rec = std::make_unique<BodyRec>();
-  rec->world = w;
-  rec->component = rb->handle();
-  rec->object = go->handle();
-  // The lowest bit stays 0 for bodies and is 1 for triggers. Body 4 has key 8, a trigger with
-  // collider id 6 has key 13. Static colliders use the same even form, so body and collider ids
-  // must come from one counter, NextId.
-  rec->key = rb->bodyId_ << 1;
-  rec->scale = go->transform.lossyScale();
-  rec->lastPos = p;
-  rec->lastAngle = a;
-  rec->chainVersion = ChainVersion(go);
+  auto rec = MakeRec(w, def, rb, rb->bodyId_, p, a);
   rec->nested = HasBodyAbove(go);
-  rec->body = w->world->CreateBody(&def);
-  rec->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec.get());
   BodyRec* r = rec.get();
   w->bodies.push_back(std::move(rec));
   rb->rec_ = r;
@@ -645,20 +655,8 @@
   World* w = WorldFor(go->sceneId());
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position.Set(p.x, p.y);
-  def.angle = a * Mathf::Deg2Rad;
-  auto rec = std::make_unique<BodyRec>();
-  rec->world = w;
-  rec->component = c->handle();
-  rec->object = go->handle();
+  auto rec = MakeRec(w, def, c, c->tag_.collider, p, a);
   rec->ownedByCollider = true;
-  rec->key = c->tag_.collider << 1;
-  rec->scale = go->transform.lossyScale();
-  rec->lastPos = p;
-  rec->lastAngle = a;
-  rec->chainVersion = ChainVersion(go);
-  rec->body = w->world->CreateBody(&def);
-  rec->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec.get());
   BodyRec* r = rec.get();
   if (!BuildFixtures(c, r)) {
     // rec is not in w->bodies yet and dies on return, so the b2Body pointing at it must go too.
